A checksum line whose listed name is just "./" is accepted today and produces an entry with an empty name. Such a line names no file, so the parse should fail on it as it does for a line without a name. A damaged list must not pass as valid.

At the end of ParseLine, the name is unescaped if the line began with a backslash, and the line fails if the result is missing or empty. Only after that check does the code erase a leading "./" from entry.name. The erase can therefore empty a string that has just passed as non-empty, and nothing looks at it again. The emptiness test is applied to the name as written in the list, while the entry holds the shortened name.

For a line of 64 valid hex digits, two spaces and "./", name is "./". It is not empty, so it passes the check; the erase then removes both characters, and the caller gets an entry with a valid hash and an empty name. The header promises that a damaged or hand-edited list is not guessed at, and a path cut off after "./" is exactly that kind of damage. With the new order, the same line yields std::nullopt from ParseLine. For "./a.bin" the result is "a.bin" both before and after.

Moving the empty check below the erase would be enough to correct the result. I prefer to put the unescaping, the prefix removal and the check into one small helper beside Unescape, because their order is what went wrong. ParseLine then receives either a finished name or nothing. The prefix must still be removed after unescaping, so that it is matched against the real name. I do not want to strip "./" repeatedly: the existing comment limits this to one prefix, so "././a.bin" keeps giving "./a.bin".

Both the plain and the tagged form end in this shared code, so one correction covers them, with or without the leading backslash. A failed unescape still fails the line, and so does a name that is empty from the start. A test should pin down that "./" alone is refused in both forms, and that "./a.bin" still gives "a.bin". The signature of ParseChecksumList does not change; its callers only see a refusal where they used to get a nameless entry.

@@ -51,6 +51,17 @@
     return out;
 }
 
+// The name as an entry holds it. Only one leading "./" is removed, so "./a.bin" and "a.bin" give
+// the same name. The check for an empty name comes last: "./" alone names no file either, so the
+// line fails.
+std::optional<std::string> EntryName(std::string_view name, bool escaped) {
+    auto listed = escaped ? Unescape(name) : std::optional<std::string>(name);
+    if (!listed) return std::nullopt;
+    if (listed->starts_with("./")) listed->erase(0, 2);
+    if (listed->empty()) return std::nullopt;
+    return listed;
+}
+
 std::optional<ChecksumEntry> ParseLine(std::string_view line) {
     // The leading backslash only flags escapes in the name, and it is removed before either form
     // is tried.
@@ -77,11 +88,9 @@
         entry.sha256 = *hash;
         name = line.substr(66);
     }
-    const auto unescaped = escaped ? Unescape(name) : std::optional<std::string>(name);
-    if (!unescaped || unescaped->empty()) return std::nullopt;
-    entry.name = *unescaped;
-    // Only one leading "./" is removed, so "./a.bin" and "a.bin" give the same name.
-    if (entry.name.starts_with("./")) entry.name.erase(0, 2);
+    auto listed = EntryName(name, escaped);
+    if (!listed) return std::nullopt;
+    entry.name = std::move(*listed);
     return entry;
 }
 
